The prestige tests check the balance of only one side. A front-end income or new-turn step that also paid the opponent would pass unnoticed. The tests should fail if the wrong side's prestige changes. They should also cover scenario 17 on a later pass when no bonus is due, and an ordinary scenario that gets neither prestige nor mud, because these rules shift the balance between the players.

The income test writes periodicBonus and sidePrestige for c.side, calls payFrontEndIncome once and compares that same entry with c.after. The entry of the other side is neither set nor read. An implementation that paid both sides would therefore satisfy the assertion. The new-turn test has the same blind spot: it sets and checks sidePrestige[1] alone, although the point of the scenario 30 and 17 rules is that side 1 gets the prestige. The header describes the income step as acting on the side to move, so an untouched opponent is part of the contract.

The new-turn table has a second gap. The only row for scenario 17 without a bonus is the one with 15 turns remaining and firstPass 0. That row cannot tell whether the prestige stays at 61000 because of the turn or because it is the first pass. If the turn condition were lost and 5000 were paid on each later pass, the two rows with 16 remaining would still get their 6000 and 65535. Nor does any row use a scenario other than 30 and 17, so a rule that stopped looking at scenarioFileNumber could slip through.

I give the other side a balance of 700 in both tests and expect 700 afterwards. An explicit non-zero value is better than relying on what resetGameTables leaves, because a balance that is wrongly cleared then shows up as well as one that is wrongly raised. In the income test the other side is also human and has a bonus of 250, so a payment that went astray would have something to pay. Putting the check in the shared test body applies it to every existing income row, whereas a separate test would have to repeat the setup for a few chosen values.

Take an income call that adds 20 to both balances. With the present assertion, a side going from 100 to 120 passes and the other side's 20 is never seen. With the new one, the other side reads 720 against an expected 700 and the row fails with its own description. For the new-turn step, scenario 17 with 15 turns remaining on a later pass must keep 1000 and leave the mud counter at 1. If the turn condition were lost, that row would read 6000.

Scenario 18 stands for the ordinary case, once on a later pass with 16 turns remaining and once on the first pass. Both rows expect 1000 prestige and a mud counter of 1, since the header ties the prestige to scenarios 30 and 17 and the first-pass mud to scenario 17. With two first-pass rows in the table, the comment that speaks of "the first-pass row" has to name scenario 17. I leave out a first-pass row for scenario 30, because nothing I rely on here settles whether its prestige is paid then.

@@ -66,8 +66,15 @@
     campaignGame = c.campaign;
     periodicBonus[c.side] = c.bonus;
     sidePrestige[c.side] = c.before;
+    // The other side is a human one with a bonus of its own, so a payment to the wrong side would
+    // have something to pay and would move its balance off 700.
+    const uint8_t other = c.side == 0 ? 1 : 0;
+    sideIsComputer[other] = 0;
+    periodicBonus[other] = 250;
+    sidePrestige[other] = 700;
     payFrontEndIncome();
     EXPECT_EQ(sidePrestige[c.side], c.after) << c.what;
+    EXPECT_EQ(sidePrestige[other], 700) << c.what << ": only the side to move is paid";
 }
 
 // The limits are traced by these rows: 59990 + 40 gives 60030, since income ignores the cap, while
@@ -106,8 +113,9 @@
     };
     // Scenario 30 adds 2000 and scenario 17 adds 5000 to side 1. The rows at the top of the field
     // guard the 16-bit sum: 64000 + 2000 would wrap to 464 and 62000 + 5000 to 1464, so both must
-    // stop at 65535. The first-pass row expects no prestige, only the mud counter going from 1 to
-    // 5.
+    // stop at 65535. Scenario 17's first-pass row expects no prestige, only the mud counter going
+    // from 1 to 5. Its row off the ninth turn is a later pass, so there the turn alone withholds
+    // the prestige. Scenario 18 stands for those without a rule here: neither prestige nor mud.
     const Case cases[] = {
         {"scenario 30 on its fifth turn", 30, 16, 1, 1000, 3000, 1},
         {"scenario 30 off it", 30, 15, 1, 1000, 1000, 1},
@@ -115,6 +123,9 @@
         {"scenario 17 every ninth turn", 17, 16, 1, 1000, 6000, 1},
         {"scenario 17 first pass", 17, 15, 0, 61000, 61000, 5},
         {"scenario 17 at the top of the field", 17, 16, 1, 62000, 65535, 1},
+        {"scenario 17 off the ninth turn", 17, 15, 1, 1000, 1000, 1},
+        {"another scenario on the bonus turn", 18, 16, 1, 1000, 1000, 1},
+        {"another scenario's first pass", 18, 15, 0, 1000, 1000, 1},
     };
     for (const Case& c : cases) {
         resetGameTables();
@@ -122,6 +133,8 @@
         totalTurns = 20;
         turnsRemaining = c.remaining;
         sidePrestige[1] = c.before;
+        // Side 0 has a balance of its own, which no row may change.
+        sidePrestige[0] = 700;
         // A long overcast spell without a zone: the weather step leaves the mud counter alone.
         weatherZone = 0;
         // Ten turns keep the spell running after this call has counted one off, so a change in the
@@ -132,6 +145,7 @@
         mudCounter = 1;
         frontEndNewTurn(c.firstPass);
         EXPECT_EQ(sidePrestige[1], c.after) << c.what;
+        EXPECT_EQ(sidePrestige[0], 700) << c.what << ": side 0 gets nothing";
         EXPECT_EQ(mudCounter, c.mud) << c.what;
         EXPECT_EQ(weatherPhaseTurns, 9) << c.what << ": the weather moved one turn on";
     }
